The object menu's session test covers only one way out of the menu: Escape. A player usually leaves it with the mouse, by choosing an entry, clicking beside the menu or clicking the right button again. If one of those clicks left the menu standing, this test would still pass. Please cover these three mouse endings on Bob's menu, on each engine and with the program's own wiring. After each click the menu has to be gone, and after the last one the client must run on with no menu open. The existing checks on Bob's menu stay as they are.

The present test opens Bob's menu with a right click and waits for ACTIONSTATE_CONTEXT_MENU. It checks the modal window and its entries, then presses Escape and waits until the action state is ACTIONSTATE_NONE and ModalWindow is null. Escape is therefore the one ending that runs through the whole client here. The file comment says the same, since it names Escape and no other way out.

The menu's declared behaviour is wider than that. Releasing the left button over an entry hands the entry's event to the menu, and any release, the right button or Escape ends the menu by leaving the context-menu state. The key and the mouse reach the menu through different handlers, so a passing Escape check says nothing about the clicks. A fault in how releases are routed to the modal window would leave the player with a stuck menu while this test stays green.

I want one more test that enters the world as the present one does and ends Bob's menu three times with the mouse. I keep it apart from the Escape test, so that a failure tells at once whether the key or the mouse is at fault. The three clicks share one client per engine. Separate tests would start a server and a client nine times instead of three, and nothing about these endings needs a fresh world.

Opening the menu now happens four times per engine across the file, so the steps move into a fixture helper, openMenuOf. It finds the field, moves the pointer, clicks, waits and checks for CObjectContextMenu. The Escape test calls it too, with the same steps in the same order, so none of its checks is lost. The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on and dereference a null ModalWindow. The wait for the end becomes menuEnds, with the same condition and the same PASS_LIMIT as now.

For the chosen entry I take Copy Name, which the present test already expects as the last entry of Bob's menu. It probably asks nothing of the server and opens no dialog, so the action state should return to none. Attack or a message would bring in effects that have nothing to do with ending the menu. I look the entry up by its text and click its middle, because a fixed pixel offset would break with any change of font or spacing. I leave the clipboard content alone: how the name gets there still has to be checked, and it is a different question from whether the menu ends.

The click beside the menu needs a point that is surely outside it. The present test already expects the menu's left edge to be at the pointer's x, so the column just left of that edge is outside. If the pointer is at x = 300, the menu's rectangle starts at 300 and the click lands at 299. Today no input of this kind is sent, so a menu that ignored it would go unnoticed. With the new test, menuEnds returns false after PASS_LIMIT passes and the assertion fails.

The entry click works out in the same way. Suppose the menu stands at (300, 200) and the entry lies at (10, 60) inside it, 100 wide and 16 high. Middle starts from (50, 8) and adds both offsets, which gives (360, 268), inside the entry. The offsets lead straight to window coordinates, because the menu's own rectangle is already compared with the pointer's window position.

The second right click has a trap of its own: the click that ends the menu could also open a new one on Bob. Waiting for the end could catch the short moment between the two. After that ending I therefore run five more passes and expect the action state still to be ACTIONSTATE_NONE. I also check that the client is running, as the Escape test does.

Each ending is asserted rather than merely expected, since the next opening makes no sense while an old menu stands. The server stays quiet for the same reason as in the Escape test, because a monster in front of Bob would take the click. The file comment has to name the mouse endings as well, or it would describe only part of what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The object menu in the demo world, on each engine, with the program's own wiring: a right click on a creature
-// opens its menu at the pointer, and Escape ends it; the client runs on.
+// opens its menu at the pointer, and Escape, a chosen entry, a left click beside the menu or another right click
+// ends it; the client runs on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
             if (auto* Entry = dynamic_cast<CGUIContextMenuAction*>(Child)) Result.push_back(Entry->getText());
         return Result;
     }
+
+    // A right click on the creature, until its menu is the modal window; (x, y) becomes the point clicked.
+    void openMenuOf(const char* Name, int& x, int& y) {
+        ASSERT_TRUE(FieldOf(Name, x, y));
+        Driver->movePointer(x, y);
+        Driver->click(SDL_BUTTON_RIGHT, x, y);
+        ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_CONTEXT_MENU; }, PASS_LIMIT));
+        ASSERT_NE(dynamic_cast<CObjectContextMenu*>(ModalWindow.get()), nullptr);
+    }
+
+    // Runs passes until the menu is gone; false when it stays.
+    bool menuEnds() {
+        return Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_NONE && ModalWindow == nullptr; },
+                                 PASS_LIMIT);
+    }
 };
 
 TEST_F(TContextMenuSession, ARightClickOnBobOpensHisMenuAndEscapeEndsIt) {
@@ -49,11 +65,7 @@
         ASSERT_TRUE(Driver->runPasses(5));
 
         int x = 0, y = 0;
-        ASSERT_TRUE(FieldOf("Bob", x, y));
-        Driver->movePointer(x, y);
-        Driver->click(SDL_BUTTON_RIGHT, x, y);
-        ASSERT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_CONTEXT_MENU; }, PASS_LIMIT));
-        ASSERT_NE(dynamic_cast<CObjectContextMenu*>(ModalWindow.get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openMenuOf("Bob", x, y));
         const std::vector<std::string> Entries = Texts();
         ASSERT_FALSE(Entries.empty());
         EXPECT_EQ(Entries.front(), "Look");
@@ -63,12 +75,48 @@
         EXPECT_TRUE(Driver->screenshot("object_menu_engine" + std::to_string(Engine)));
 
         Driver->pressKey(SDL_SCANCODE_ESCAPE);
-        EXPECT_TRUE(Driver->waitUntil([] { return GetActionState() == ACTIONSTATE_NONE && ModalWindow == nullptr; },
-                                      PASS_LIMIT));
+        EXPECT_TRUE(menuEnds());
         EXPECT_TRUE(Driver->runPasses(5));
         EXPECT_TRUE(Driver->running());
         Driver.reset();
         Server.reset();
     }
 }
+
+TEST_F(TContextMenuSession, AClickOnAnEntryBesideTheMenuOrWithTheRightButtonEndsIt) {
+    for (int Engine = 0; Engine < ENGINES; ++Engine) {
+        SCOPED_TRACE(Engine);
+        // Quiet for the same reason: every menu here has to be Bob's.
+        enterWorldOnEngine(Engine, {"--silent-game"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Driver->runPasses(5));
+
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(openMenuOf("Bob", x, y));
+        auto* Entry = Find<CGUIContextMenuAction>(ModalWindow.get(), [](const CGUIContextMenuAction& Action) {
+            return Action.getText() == std::string("Copy Name");
+        });
+        ASSERT_NE(Entry, nullptr);
+        int EntryX = 0, EntryY = 0;
+        Middle(Entry, EntryX, EntryY);
+        Driver->movePointer(EntryX, EntryY);
+        Driver->click(SDL_BUTTON_LEFT, EntryX, EntryY);
+        ASSERT_TRUE(menuEnds());
+
+        ASSERT_NO_FATAL_FAILURE(openMenuOf("Bob", x, y));
+        const int BesideX = ModalWindow->getRect().x - 1;  // the last column left of the menu
+        Driver->movePointer(BesideX, y);
+        Driver->click(SDL_BUTTON_LEFT, BesideX, y);
+        ASSERT_TRUE(menuEnds());
+
+        ASSERT_NO_FATAL_FAILURE(openMenuOf("Bob", x, y));
+        Driver->click(SDL_BUTTON_RIGHT, x, y);
+        ASSERT_TRUE(menuEnds());
+        EXPECT_TRUE(Driver->runPasses(5));
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);  // the click that ended the menu opened no new one
+        EXPECT_TRUE(Driver->running());
+        Driver.reset();
+        Server.reset();
+    }
+}
 }  // namespace
